The RTF export gives every cell the same 1500-twip width and says nothing about the page. RTF's default page has 8640 twips between its margins, so from the sixth column on a table runs past the right margin, and wider ones run off the paper. That makes the RTF format poor for printing wide tables.

We want a wide table to come out on a page that suits its column count, landscape and with narrower columns where needed. Tables of up to five columns must produce the same RTF as today, and the text, CSV and HTML exports must not change.

The RTF output places each cell by its right edge, and that edge comes from one constant: cell i ends at (i + 1) * RtfCellTwips, with RtfCellTwips at 1500. The prolog that Begin writes for RTF holds the character set, a font table with one font, and the font size. It contains no page control words, so a reader falls back on the format's defaults: paper 12240 twips wide, with left and right margins of 1800 twips. That leaves 8640 twips for text.

Five columns end at 7500 twips and fit. The sixth ends at 9000 and is already past the margin, and the ninth ends at 13500, which is beyond the edge of the paper itself. The exporter knows the column count before it writes the prolog, because FColumns is set from the header at the top of Begin. The information needed to choose a better page is therefore available at the right moment and is simply not used.

The obvious cheap remedy is to shrink RtfCellTwips. I reject it because it changes every RTF export, including the narrow ones that look fine today, and it only moves the limit: at 1000 twips the ninth column would end at 9000 and cross the margin again. The width has to depend on the number of columns.

The other simple remedy is to keep the default page and divide its 8640 twips among the columns. With twelve columns that gives 720 twips each, half an inch, while the same sheet turned on its side could give much more. Turning the page first and narrowing the cells second keeps the columns readable for longer, so I take the steps in that order.

Measuring the text to give each column its own width would look better still, but it does not suit an exporter that writes rows as they arrive. The widths have to stand in the very first row, before any later row has been seen. Equal widths derived from the column count need nothing except the header.

So I add a small function, RtfPageFor, which takes the column count and returns a cell width and a paper width. It has five cases. Up to five columns it returns the present 1500 twips and a paper width of 0, which means that the document states no page at all. From six to nine columns the cells stay at 1500, but the page becomes landscape, 15840 by 12240 twips with margins of 720, which leaves 14400 twips for the table.

From ten to twenty columns the cells share those 14400 twips equally. Twenty columns get exactly 720 each, and I treat 720 as the narrowest width worth printing while the paper can still give way. From twenty-one columns the cells therefore stay at 720 and the paper grows with the table, up to 31680 twips. That is 22 inches, the widest page that common word processors accept. Forty-two columns reach that limit exactly, since 42 * 720 + 1440 is 31680.

Beyond forty-two columns the paper cannot grow any further, so the cells share the 30240 twips that remain between the margins and become narrower than 720. Such a table is hard to read on paper, but its columns are at least on the page. Integer division rounds down, so the last edge can fall a little short of the margin but cannot cross it. For an absurd count above 30240 the quotient would be 0 and all the edges would coincide, so I keep the width at 1 twip or more. The edges then still increase, although a table of that size does not fit.

A table of twelve columns shows the difference. Today its edges run 1500, 3000 and so on up to 18000, which is more than twice the 8640 twips available. With the new rule the paper is 15840 wide, each cell is 14400 / 12 = 1200 twips, and the last edge is 14400, exactly at the right margin. A table of thirty columns ends at 45000 today. It will have cells of 720, a last edge of 21600 and paper 23040 wide.

The position of the page control words matters. In RTF the document properties belong after the font table and before the first paragraph or character formatting. The present prolog is a single literal that ends with \f0\fs16, so I split it and put the page words between the font table and \f0. When the paper width is 0 the inserted string is empty, and the two halves join into the same text as before. Up to five columns the cell width is also still 1500, so both the prolog and the edges keep their present values.

The page has to be chosen once and used in two places, so TTableWriter keeps it in a member next to FColumns. Begin sets it immediately after FColumns, before the prolog and the header row are written. The other formats compute it too and ignore it, which costs a few integer comparisons per file and saves a condition. In Row only the factor in the \cellx argument changes, from the constant to the chosen cell width.

Nothing changes for callers at the interface. The alarm, grid and spread forms call ExportTable with a path and a format, and they go on doing so without passing any page setting. What a user notices is that RTF files of six or more columns open in landscape, and that from ten columns on the cells are narrower. Cell text that no longer fits on one line probably wraps inside its cell, so rows may become taller, which I think is a fair price for seeing all the columns.

The boundaries are where a mistake would hide, so RtfPageFor is constexpr and a few static_asserts sit beside it for 5, 6, 9, 10, 20, 21, 42 and 43 columns. They document the five cases and fail the build if somebody adjusts one constant without considering the others.

A test through ExportTable should then pin down the file itself. With five header titles the RTF should contain no \paperw and should have \cellx7500 as its last edge. With twelve it should contain \paperw15840 and \landscape before \f0\fs16, and its last edge should be \cellx14400. Any existing test that compares the complete RTF text of a table with six or more columns would need a look. I expect there is none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the header. ExportTable takes one of two paths: for text and CSV with blocks supplied and a
  * positive row total, TBlockPipeline formats blocks on worker threads while the calling thread
  * writes them in order; otherwise it pulls rows from the source one by one. Progress is asked on
- * the calling thread alone, and a refusal discards the output.
+ * the calling thread alone, and a refusal discards the output. An RTF table too wide for the
+ * format's default page gets a landscape page and a cell width chosen by its column count.
  */
 #include "ClsTableExport.h"
 
@@ -35,9 +36,70 @@
     {TTableFormat::Rtf, ".rtf", "RTF File(*.rtf)|*.rtf"},
 };
 
-// RTF gives a cell by its right edge, not its width, so cell i ends at (i + 1) * 1500 twips: 1500,
-// 3000, 4500.
+// The preferred width of an RTF cell, and the width below which cells are not narrowed while the
+// paper can still be widened instead.
 constexpr int RtfCellTwips = 1500;
+constexpr int RtfMinCellTwips = 720;
+
+// Between the margins of the page a reader assumes when the document states none: paper 12240
+// wide, 1800 off on either side.
+constexpr int RtfDefaultTextTwips = 12240 - 2 * 1800;
+
+// The page stated for wider tables: the same sheet turned on its side, with narrower margins. The
+// paper may grow in width up to 22 inches, the most that word processors accept.
+constexpr int RtfPaperWidth = 15840;
+constexpr int RtfPaperHeight = 12240;
+constexpr int RtfMaxPaperWidth = 31680;
+constexpr int RtfMargin = 720;
+
+struct TRtfPage {
+    int CellTwips = RtfCellTwips;
+    int PaperWidth = 0; // 0: the document states no page
+};
+
+// The page for a table of so many columns, all of one width. The steps are tried in order: the
+// default page, a landscape page, narrower cells on it, wider paper, and at last cells below the
+// minimum on the widest paper.
+constexpr TRtfPage RtfPageFor(int columns) {
+    TRtfPage page;
+    if (columns <= RtfDefaultTextTwips / RtfCellTwips)
+        return page;
+    page.PaperWidth = RtfPaperWidth;
+    constexpr int text = RtfPaperWidth - 2 * RtfMargin;
+    if (columns <= text / RtfCellTwips)
+        return page;
+    if (columns <= text / RtfMinCellTwips) {
+        page.CellTwips = text / columns;
+        return page;
+    }
+    constexpr int maxText = RtfMaxPaperWidth - 2 * RtfMargin;
+    if (columns <= maxText / RtfMinCellTwips) {
+        page.CellTwips = RtfMinCellTwips;
+        page.PaperWidth = columns * RtfMinCellTwips + 2 * RtfMargin;
+        return page;
+    }
+    // Never 0, as the right edges of a row must increase.
+    page.CellTwips = std::max(1, maxText / columns);
+    page.PaperWidth = RtfMaxPaperWidth;
+    return page;
+}
+
+// The last column count of each step and the first of the next.
+static_assert(RtfPageFor(5).PaperWidth == 0 && RtfPageFor(6).PaperWidth == RtfPaperWidth);
+static_assert(RtfPageFor(9).CellTwips == RtfCellTwips && RtfPageFor(10).CellTwips == 1440);
+static_assert(RtfPageFor(20).PaperWidth == RtfPaperWidth && RtfPageFor(21).PaperWidth == 16560);
+static_assert(RtfPageFor(42).CellTwips == RtfMinCellTwips && RtfPageFor(43).CellTwips == 703);
+
+// The control words that state the page; empty for the default one. They are document properties,
+// so they belong after the font table and before any formatting of text.
+QString RtfPageWords(const TRtfPage& page) {
+    if (page.PaperWidth == 0)
+        return QString();
+    return QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3\\landscape")
+        .arg(page.PaperWidth)
+        .arg(RtfPaperHeight)
+        .arg(RtfMargin);
+}
 
 // Call Begin, then the rows, then End, and look at Failed after End: a write error only sets a
 // flag, and the last buffered bytes are not written before End.
@@ -49,6 +111,8 @@
         // Set before the header row is written, since Row emits exactly this many cells: shorter
         // rows are filled with empty cells, longer ones cut.
         FColumns = int(header.size());
+        // Needed by the RTF prolog and by each RTF row; the other formats ignore it.
+        FPage = RtfPageFor(FColumns);
         switch (FFormat) {
         case TTableFormat::Html:
             Put(QStringLiteral(
@@ -56,7 +120,8 @@
                 "<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n"));
             break;
         case TTableFormat::Rtf:
-            Put(QStringLiteral("{\\rtf1\\ansi\\ansicpg65001\\deff0{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs16\r\n"));
+            Put(QStringLiteral("{\\rtf1\\ansi\\ansicpg65001\\deff0{\\fonttbl{\\f0 Tahoma;}}") +
+                RtfPageWords(FPage) + QStringLiteral("\\f0\\fs16\r\n"));
             break;
         default:
             break;
@@ -117,7 +182,9 @@
             for (int i = 0; i < FColumns; ++i)
                 line += QStringLiteral(
                             "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
-                            .arg((i + 1) * RtfCellTwips);
+                            // A cell is given by its right edge, not its width: 1500, 3000, 4500
+                            // for cells of 1500 twips.
+                            .arg((i + 1) * FPage.CellTwips);
             line += QStringLiteral("\r\n");
             for (int i = 0; i < FColumns; ++i)
                 line += QStringLiteral("\\pard\\intbl ") + (header ? QStringLiteral("\\b ") : QString()) +
@@ -158,6 +225,8 @@
     QByteArray FBuffer;
     std::string FLine;
     int FColumns = 0;
+    // Chosen once in Begin, so that the stated page and the cell edges of all rows agree.
+    TRtfPage FPage;
     bool FFailed = false;
 };
 
